The IBAN tests accept ten valid public sample numbers, but they try the check digits against only a few hand-picked wrong values. A fault that lets a mistyped digit through for one country or one position could go unnoticed. For each valid sample, please also test that one replaced digit and two swapped neighbouring digits are rejected, and that among the pairs 00 to 99 only check digits equal to the right ones modulo 97 pass the MOD 97 check. The samples should also pass that check in lower case. All present expectations must stay, and only the tests change.

The valid IBANs sit at the top of the table in `PublicSampleValues`, each with the expected result 0. Directly below them are two wrong variants of the German number, both with result 604: `DE89370400440532013001` has a changed account digit, and `DE88370400440532013000` has changed check digits. These two rows show that the MOD 97 check is applied, but they touch only the last account digit and the second check digit of one country's number. The samples for the other nine countries contribute nothing to the tests for wrong digits.

This matters because the check works on a rearranged number in which letters count as two digits. A mistake in the rearrangement, in the letter values or in the running remainder could depend on the length of the IBAN or on the place of a letter. The French sample has a letter in the middle of its account part, and the British one starts that part with four letters. A German number, which has only digits after the country code, does not exercise either form.

I do not want to add dozens of wrong IBANs by hand, because nobody can tell by reading whether such a row is right. The property behind them is simple enough to state in code. In the rearranged number the check digits come last, and 97 is a prime that does not divide any power of ten. Replacing one digit changes the number by a difference between 1 and 9 times a power of ten, so the remainder always changes. The wrong values can therefore be derived from the valid ones, and the expected result follows from arithmetic, not from observing the program.

Swapping two neighbouring digits that differ is covered by a similar argument. Inside the account part, and inside the check digits, the number changes by nine times their difference times a power of ten, which 97 cannot divide. The second check digit and the first account digit are neighbours as typed, but end up at opposite ends of the rearranged number. There the change is their difference times a power of ten minus one, and that is divisible by 97 only when the exponent is a multiple of 96. No IBAN reaches that length, so this swap is safe to include as well. Equal neighbours have to be skipped, since swapping them gives back the valid number.

The German sample shows the values. `DE89370400440532013000` leaves the remainder 1 and yields 0 both today and afterwards. With the last digit changed to 1 the remainder is 28, which is the case the table already holds. With the check digits swapped to 98, the number grows by 9 and the remainder is 10. Today no test tries `DE98370400440532013000`; with the new loops it has to fail `ibanMod97` and get a result other than 0 from `pruefe`.

For the derived values I expect `pruefe` to return something other than 0, not exactly 604. The verifier also has 603 for a value that does not fit the country's layout, and a replaced digit could probably break a layout rule before the check digits are looked at. The point of the test is that the error is found, so tying it to one id would claim more than the arithmetic supports. `ibanMod97` is expected to return false in the same loop, which pins the check itself independently of the layouts.

The check digits deserve their own loop, because `DE98370400440532013032` and `DE01370400440532013032` are both accepted: 98 and 01 are equal modulo 97. For each sample I go through all pairs from 00 to 99 and expect `ibanMod97` to hold exactly when the pair is congruent to the right one. This keeps the known tolerance and excludes any wider one. It belongs in the test that already covers that tolerance, next to the explicit values.

Case is the last point. `Mod97IgnoresCase` uses a single Swiss number with the letters A to F, and its country code stays in capitals. Lowering every letter of each sample also covers the country code and letters such as W, S, T, M and X. I ask this only of `ibanMod97`, since `pruefe` takes the country code as typed, and a lower-case sample is not a valid value there.

All of this needs the valid samples in more than one test, so they should stand once at file level. `PublicSampleValues` then loops over them with the same expected 0, and the rows for 601 to 604 stay in its table. Each failure should print the derived value, because otherwise a failing loop would not say which digit or country is affected. The verifier itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "formats/verifiers/BICVerifier.h"
 #include "formats/verifiers/IBANVerifier.h"
@@ -15,6 +16,16 @@
   int erwartet;
 };
 
+// Valid public samples; the tests below also derive wrong values from them.
+const std::string kGueltigeIbans[] = {
+    "DE89370400440532013000",      "GB82WEST12345698765432", "FR1420041010050500013M02606",
+    "AT611904300234573201",        "BE68539007547034",       "CH9300762011623852957",
+    "NL91ABNA0417164300",          "ES9121000418450200051332",
+    "IT60X0542811101000000123456", "PL61109010140000071219812874",
+};
+
+bool istZiffer(char z) { return z >= '0' && z <= '9'; }
+
 TEST(BICVerifier, SampleValues) {
   const Fall faelle[] = {
       {"DEUTDEFF", 0},      {"DEUTDEFF500", 0}, {"BNPAFRPP", 0},   {"deutdeffxxx", 102},  // country as typed
@@ -26,17 +37,8 @@
 }
 
 TEST(IBANVerifier, PublicSampleValues) {
+  for (const auto& wert : kGueltigeIbans) EXPECT_EQ(IBANVerifier::instance().pruefe(wert, nullptr), 0) << wert;
   const Fall faelle[] = {
-      {"DE89370400440532013000", 0},
-      {"GB82WEST12345698765432", 0},
-      {"FR1420041010050500013M02606", 0},
-      {"AT611904300234573201", 0},
-      {"BE68539007547034", 0},
-      {"CH9300762011623852957", 0},
-      {"NL91ABNA0417164300", 0},
-      {"ES9121000418450200051332", 0},
-      {"IT60X0542811101000000123456", 0},
-      {"PL61109010140000071219812874", 0},
       {"DE89370400440532013001", 604},   // account digit changed
       {"DE88370400440532013000", 604},   // check digits changed
       {"US64SVBKUS6S3300958879", 602},   // country not supported
@@ -63,6 +65,16 @@
   EXPECT_EQ(v.pruefe("DE01370400440532013032", nullptr), 0);
   EXPECT_EQ(v.pruefe("DE97370400440532013050", nullptr), 0);
   EXPECT_EQ(v.pruefe("DE00370400440532013050", nullptr), 0);
+  // Of all pairs of check digits, only those congruent to the right ones hold.
+  for (const auto& gueltig : kGueltigeIbans) {
+    const int richtig = std::stoi(gueltig.substr(2, 2));
+    for (int pz = 0; pz < 100; ++pz) {
+      std::string wert = gueltig;
+      wert[2] = static_cast<char>('0' + pz / 10);
+      wert[3] = static_cast<char>('0' + pz % 10);
+      EXPECT_EQ(IBANVerifier::ibanMod97(wert), pz % 97 == richtig % 97) << wert;
+    }
+  }
 }
 
 TEST(IBANVerifier, Mod97IgnoresCase) {
@@ -71,6 +83,34 @@
   EXPECT_EQ(IBANVerifier::instance().pruefe("CH5800762abcdef123456", nullptr), 0);
   EXPECT_FALSE(IBANVerifier::ibanMod97("CH58-0762ABCDEF123456"));
   EXPECT_FALSE(IBANVerifier::ibanMod97("CH5"));
+  for (const auto& gueltig : kGueltigeIbans) {
+    std::string klein = gueltig;
+    for (char& z : klein) z = (z >= 'A' && z <= 'Z') ? static_cast<char>(z - 'A' + 'a') : z;
+    EXPECT_TRUE(IBANVerifier::ibanMod97(klein)) << klein;
+  }
+}
+
+// One wrong digit, or two neighbouring digits in the wrong order, always changes the remainder.
+TEST(IBANVerifier, TypingErrorsInDigitsAreFound) {
+  auto& v = IBANVerifier::instance();
+  for (const auto& gueltig : kGueltigeIbans) {
+    for (std::string::size_type i = 2; i < gueltig.size(); ++i) {
+      if (!istZiffer(gueltig[i])) continue;
+      for (char z = '0'; z <= '9'; ++z) {
+        if (z == gueltig[i]) continue;
+        std::string wert = gueltig;
+        wert[i] = z;
+        EXPECT_FALSE(IBANVerifier::ibanMod97(wert)) << wert;
+        EXPECT_NE(v.pruefe(wert, nullptr), 0) << wert;
+      }
+      if (i + 1 < gueltig.size() && istZiffer(gueltig[i + 1]) && gueltig[i] != gueltig[i + 1]) {
+        std::string wert = gueltig;
+        std::swap(wert[i], wert[i + 1]);
+        EXPECT_FALSE(IBANVerifier::ibanMod97(wert)) << wert;
+        EXPECT_NE(v.pruefe(wert, nullptr), 0) << wert;
+      }
+    }
+  }
 }
 
 TEST(IBANVerifier, ConversionsLeaveTheValue) {
